The mark tests hold this process's own mark to the documented form, at most 64 lower-case letters, digits and dots, but a child's mark is not checked for it. Folders and containers are cleared away on the strength of such marks, so a malformed or confused child mark matters as much as one of ours. Please hold child marks to the same form, including the three fields. Also cover two children running side by side: their marks differ and stay stable, an altered start time or foreign system key is judged correctly, and dropping one child leaves the other running.

The test takes `self` from `CurrentProcessMark()` and checks its length and its alphabet directly on that string. For the child, it reads the mark through `(*child)->Mark()`, asserts that the call succeeds, and then, until it kills the child, checks only that the mark differs from `self` and that `MarkedProcessState` reports `kRunning`. The two marks come from different entry points, and the header of `ChildProcess` refers to `process_mark.h` for what a child's mark is. The promise about the form therefore applies to both, while these lines verify it for one.

The gap is easy to see with a value. Suppose `Mark()` returned `00C1D2E3F4A5B6C7.4242.98765` for a child, with upper-case letters in the system key, and `MarkedProcessState` accepted it. It differs from `self` and the process runs, so both present checks pass, although the mark breaks the documented alphabet. With the form checked for children too, the search for a character outside the allowed set stops at the `C` in position 2, and the test fails with the mark in its message. A well-formed `00c1d2e3f4a5b6c7.4242.98765` passes both before and after.

I could copy the two assertions and apply them to `*mark`, but then the alphabet literal and the limit of 64 would stand twice and could drift apart. A small helper, `ExpectMarkForm`, keeps them in one place, and the test calls it for `self` and for the child's mark. It also checks that `Parts` yields three fields, because the rest of the testing depends on taking marks apart that way. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper function would only return from the helper and not from the test.

The second need is about telling children apart. A tool that starts several children has to know which of them is gone, and a comparison between one child and the current process does not show that. I want a separate test with two children from `StartWaitingChild`, both alive when their marks are read. Two live processes cannot share a process id, so the marks must differ even if both children start within the same unit of the system's clock. For the same reason I do not combine one child's id with the other's start time: the start times could be equal, and such a check would fail now and then.

To alter the start time safely, I append a digit to the whole mark. With `00c1d2e3f4a5b6c7.4242.98765` as the first child's mark, the altered one ends in `987651`. The id 4242 still belongs to a live process, but that process started at another time, so the answer has to be `kGone`. Replacing the system key with sixteen zeros, as in `0000000000000000.4242.98765`, has to give `kUnknown`, because `process_mark.h` documents that answer for a mark made on another system.

Ending the first child offers a choice. The existing test already sends `kKill` and calls `Wait`, so repeating that would add little. The destructor of `ChildProcess` is documented to kill and reap a child that still runs, and `Result` gives access to the `unique_ptr`, so `first->reset()` takes that other route. Afterwards the first mark must read `kGone` and the second `kRunning`. If the operating system reuses the id in between, the different start time still leads to `kGone`.

The mark with the foreign key deserves a second look at that point. Its process id now names nothing here, and an implementation that looked up the id before comparing the key would answer `kGone`. That would be wrong, because the process may still run on the other system, and cleaning up would then remove something in use. The test therefore expects `kUnknown` both before and after the first child ends.

Finally, the second child's mark is read again after the first has ended and must equal the earlier reading, since a mark that changed during a process's life could not be matched later. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Mark()`, `MarkedProcessState` and the destructor. The new test needs `ASSERT_EQ` on the number of fields before it indexes them, so that a malformed mark produces a clear failure instead of an out-of-range access.

@@ -25,6 +25,14 @@
   return parts;
 }
 
+// The form of every mark, our own or a child's: short, plain characters, three fields.
+void ExpectMarkForm(const std::string& mark) {
+  EXPECT_LE(mark.size(), 64u) << mark;
+  EXPECT_EQ(mark.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."), std::string::npos)
+      << mark;
+  EXPECT_EQ(Parts(mark).size(), 3u) << mark;
+}
+
 // A child that runs until it is killed: on Windows the tests' own helper program.
 auto StartWaitingChild() {
 #ifdef _WIN32
@@ -39,14 +47,14 @@
 
 TEST(ProcessMarkTest, TellsARunningProcessFromOneThatIsGone) {
   const std::string self = CurrentProcessMark();
-  EXPECT_LE(self.size(), 64u);
-  EXPECT_EQ(self.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."), std::string::npos);
+  ExpectMarkForm(self);
   EXPECT_EQ(MarkedProcessState(self), MarkedProcess::kRunning) << self;
 
   auto child = StartWaitingChild();
   ASSERT_TRUE(child.ok()) << child.error().Message();
   auto mark = (*child)->Mark();
   ASSERT_TRUE(mark.ok()) << mark.error().Message();
+  ExpectMarkForm(*mark);
   EXPECT_NE(*mark, self);
   EXPECT_EQ(MarkedProcessState(*mark), MarkedProcess::kRunning);
   ASSERT_TRUE((*child)->Send(ChildProcess::Signal::kKill).ok());
@@ -68,5 +76,35 @@
   }
 }
 
+TEST(ProcessMarkTest, TellsTwoChildrenApart) {
+  auto first = StartWaitingChild();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = StartWaitingChild();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  auto first_mark = (*first)->Mark();
+  ASSERT_TRUE(first_mark.ok()) << first_mark.error().Message();
+  auto second_mark = (*second)->Mark();
+  ASSERT_TRUE(second_mark.ok()) << second_mark.error().Message();
+  EXPECT_NE(*first_mark, *second_mark);
+
+  std::vector<std::string> parts = Parts(*first_mark);
+  ASSERT_EQ(parts.size(), 3u) << *first_mark;
+  // The running child's id with another start time, then with another system's key.
+  EXPECT_EQ(MarkedProcessState(Format("%s1", *first_mark)), MarkedProcess::kGone);
+  const std::string elsewhere = Format("0000000000000000.%s.%s", parts[1], parts[2]);
+  EXPECT_EQ(MarkedProcessState(elsewhere), MarkedProcess::kUnknown);
+
+  // Destroying the first child's object kills and reaps it; the second child runs on.
+  first->reset();
+  EXPECT_EQ(MarkedProcessState(*first_mark), MarkedProcess::kGone);
+  EXPECT_EQ(MarkedProcessState(*second_mark), MarkedProcess::kRunning);
+  // That the id is gone here says nothing about the other system.
+  EXPECT_EQ(MarkedProcessState(elsewhere), MarkedProcess::kUnknown);
+
+  auto again = (*second)->Mark();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *second_mark);
+}
+
 }  // namespace
 }  // namespace tavix::platform
